The fill tests exercise FillSolidRectEx with the copy, multiply and OR operations, but not with the other values its filter argument accepts. The header promises that a top byte of 0x01 or 0x02 fills as source-over, that 0x05 to 0xFF copy, and that the low 24 bits are ignored. Callers may rely on this, so a regression there should fail a test. Please cover source-over and colour key, a sample of the unnamed copying values, and stray low bits on source-over, multiply and OR, including fills with colour 0. Library behaviour must stay as it is.

FillSolidRectEx takes its operation from the top byte of the filter argument, and the public header gives a meaning to every value of that byte. 0x00 copies, 0x01 is source-over, 0x02 is the colour key byte but fills as source-over, 0x03 multiplies, 0x04 is OR, and everything from 0x05 to 0xFF copies. The low 24 bits are ignored. The header also says that callers may rely on the unnamed values, so they are part of the interface and not an accident of the implementation.

The present checks cover little of that. The blend examples go through FillSolidRect, which has no filter argument, so they say nothing about how the Ex call reads 0x01 or 0x02. The multiply checks near the end of the mode test pass the plain OWL_FILL_MULTIPLY name. If someone reworked the selection of the operation and let 0x02 fall through to copy, or masked the top byte down to a few bits, these checks would probably still pass.

I want two small lists of filter words, one for source-over and one for copy, declared beside the using lines so that several tests can share them. The source-over list holds the plain name, the same name with low bits set, and the colour key byte with its low bits clear and then all set. The copy list holds the plain name, 0x05000000, 0x80ABCDEF and 0xFFFFFFFF. 0x05 matters most, because it is the first value after OR, where a wrong bound would show; 0xFF is the other end of the range. A sweep over all 251 copying bytes under every mask would be possible, but both ends and one middle value catch the likely mistakes and keep the test easy to read.

For source-over I reuse the colour and the white background of the existing example. With 0x80402010 the weight is 256 - 0x80 = 128, so each white byte becomes (128 * 255) >> 8 = 0x7F and the result is 0xFFBF9F8F. If 0x02000000 were treated as a copy, the pixel would be 0x80402010 instead, so the expected value separates the two readings. Each filter gets its own row from row 5 on, which is still white because the earlier rectangle ends before row 4. The row below is checked as well, to show that the fill stays in its rectangle.

For copy, the background is 0xC0806040 and the colour is 0x12345678, which must arrive unchanged, alpha included. Had 0x05000000 been taken for OR, the pixel would be 0xD2B47678. Each copying filter gets a fresh canvas, because a second copy over an already correct pixel would hide a filter that does nothing.

Multiply and OR need only the low-bit case. OWL_FILL_MULTIPLY with 0x00ABCDEF added and the colour 0x80808080 must give 0x60403020, since 0xC0 becomes (0xC0 * 129) >> 8 = 0x60 and the other bytes follow the same rule. OWL_FILL_OR with 0x00FFFFFF added sits directly below 0x05000000 and must still give 0xC1826344 for the colour 0x01020304. Together with the copy case, that pins the boundary from both sides.

Colour 0 is the interesting edge, because its meaning depends on the operation. Under source-over the weight is 256 and (256 * d) >> 8 is d, so the canvas pixel 0x80706050 must survive and the call must return 1. Under copy, colour 0 would clear pixels, so it is real work and a null handle must be refused with 0 for every copying filter. I deliberately do not assert what source-over with colour 0 returns through the Ex call on a null handle, since the header does not spell that out for this call.

The blend and mode checks belong inside the existing loops over kMasks, so the plain and the vector forms are both held to the same values. The colour 0 checks stay outside such a loop, as their neighbours do. Nothing in the library has to change and every existing assertion stays. Failures in the new loops print the filter word, so that a broken value can be identified at once.

@@ -12,6 +12,12 @@
 using owltest::FilledCanvas;
 using owltest::PixelAt;
 using owltest::kMasks;
+
+// Filter words of FillSolidRectEx by the operation they select. Only the top byte counts: the
+// colour key byte fills as source-over, and 0x05 to 0xFF copy as 0x00 does.
+constexpr uint32_t kSourceOverFilters[] = {OWL_FILL_SOURCE_OVER, OWL_FILL_SOURCE_OVER | 0x00ABCDEFu,
+                                           OWL_BLEND_COLOR_KEY, OWL_BLEND_COLOR_KEY | 0x00FFFFFFu};
+constexpr uint32_t kCopyFilters[] = {OWL_FILL_COPY, 0x05000000u, 0x80ABCDEFu, 0xFFFFFFFFu};
 
 // Each mask in kMasks is set for the loop body by ScopedCpuMask, and every setting must give the
 // same pixels.
@@ -33,6 +39,16 @@
     // exactly.
     ASSERT_EQ(FillSolidRect(c.h, 0xFF102030u, &r), 1);
     EXPECT_EQ(PixelAt(c.h, 3, 3), 0xFF102030u);
+    // Every source-over filter gives the blend above, each on a white row of its own.
+    int32_t y = 5;
+    for (uint32_t filter : kSourceOverFilters) {
+      const owlRect row{0, y, 20, y + 1};
+      ASSERT_EQ(FillSolidRectEx(c.h, 0x80402010u, &row, filter), 1) << filter;
+      EXPECT_EQ(PixelAt(c.h, 0, y), 0xFFBF9F8Fu) << filter;
+      EXPECT_EQ(PixelAt(c.h, 19, y), 0xFFBF9F8Fu) << filter;
+      EXPECT_EQ(PixelAt(c.h, 0, y + 1), 0xFFFFFFFFu) << filter;
+      ++y;
+    }
   }
 }
 
@@ -56,6 +72,15 @@
   // untouched by both calls.
   EXPECT_EQ(FillSolidRectEx(c.h, 0xFFFFFFFFu, &r, OWL_FILL_MULTIPLY), 1);
   EXPECT_EQ(PixelAt(c.h, 2, 2), 0x80706050u);
+  // Colour 0 laid over a pixel keeps it, since (256 * d) >> 8 = d.
+  for (uint32_t filter : kSourceOverFilters) {
+    EXPECT_EQ(FillSolidRectEx(c.h, 0, &r, filter), 1) << filter;
+    EXPECT_EQ(PixelAt(c.h, 2, 2), 0x80706050u) << filter;
+  }
+  // Copying colour 0 would clear pixels, so every copying filter needs the canvas.
+  for (uint32_t filter : kCopyFilters) {
+    EXPECT_EQ(FillSolidRectEx(HGCANVAS(0u), 0, &r, filter), 0) << filter;
+  }
   // A null rectangle is refused when the colour would change pixels.
   EXPECT_EQ(FillSolidRect(c.h, 0x80000000u, nullptr), 0);
   const owlRect outside{10, 10, 20, 20}, reversed{4, 0, 0, 4};
@@ -88,6 +113,20 @@
     EXPECT_EQ(PixelAt(c.h, 5, 1), 0x60403020u);
     ASSERT_EQ(FillSolidRectEx(c.h, 0u, &row1, OWL_FILL_MULTIPLY), 1);  // multiply by 0 clears
     EXPECT_EQ(PixelAt(c.h, 5, 1), 0u);
+    // A fresh canvas per filter, so that one copy cannot stand in for the next.
+    for (uint32_t filter : kCopyFilters) {
+      CanvasHolder d(FilledCanvas(9, 2, 0xC0806040u));
+      ASSERT_EQ(FillSolidRectEx(d.h, 0x12345678u, &row0, filter), 1) << filter;
+      EXPECT_EQ(PixelAt(d.h, 0, 0), 0x12345678u) << filter;
+      EXPECT_EQ(PixelAt(d.h, 8, 0), 0x12345678u) << filter;
+      EXPECT_EQ(PixelAt(d.h, 8, 1), 0xC0806040u) << filter;
+    }
+    // Low bits change neither multiply nor OR, not even right below the copying 0x05000000.
+    CanvasHolder e(FilledCanvas(9, 2, 0xC0806040u));
+    ASSERT_EQ(FillSolidRectEx(e.h, 0x80808080u, &row0, OWL_FILL_MULTIPLY | 0x00ABCDEFu), 1);
+    EXPECT_EQ(PixelAt(e.h, 8, 0), 0x60403020u);
+    ASSERT_EQ(FillSolidRectEx(e.h, 0x01020304u, &row1, OWL_FILL_OR | 0x00FFFFFFu), 1);
+    EXPECT_EQ(PixelAt(e.h, 8, 1), 0xC1826344u);
   }
 }
 
